When a VKVD file is refused for its contents, the console says too little. A file without a VKVD chunk, or with a header chunk that cannot be read, is refused with no line at all. The lines for an obsolete or newer file, a bad frame size or a bad soundtrack name neither the file nor the offending values. The "damaged frame" and "damaged soundtrack" lines do not say which frame of which video.

Please make these lines identify the file, the problem and the values, and the frame when reading. Keep the present wording at the start of existing lines, and keep accepting and refusing the same files.

The opening code has two kinds of refusal. Some conditions pass a literal to `refuse`, which prints it, and others pass `nullptr`, which prints nothing. The case where the VKVD chunk does not open bypasses `refuse` and returns 0 silently. Someone who points the program at a wrong or truncated file therefore gets either a generic sentence or nothing.

The generic sentences are weak because the facts are at hand and are dropped. At the version test the code holds both the file's version and the limit, yet it prints only that an obsolete file was found. At the size test it holds the width, the height and the frame count, and any one of the three can be the cause. The filename is a parameter of the function and appears in none of the lines.

The silent cases have a structural cause. Five `readintchunk` calls for SIZX, SIZY, PACK, NBFR and FSEC are joined by `||` in one condition, so by the time the branch is taken the code no longer knows which of them failed. The same holds for SFRE, SAMP and STER. A better message needs the failing tag to survive the test.

I solve that with a small table of tags and target fields and a `readheader` helper that walks it. The helper stops at the first chunk that `readintchunk` refuses and returns its tag, or null when the whole table is read. This matches the short-circuit order of the present conditions, so the same fields are filled before a failure. Giving each chunk its own `if` with its own literal would also work, but it would repeat one sentence nine times for nothing.

The helper also hands back the end offset of the last chunk it reads. SCRU is the last entry of the sound table, so `end` still holds the end of SCRU when `firstframe` and `nextchunk` are set from it. The picture table writes `end` too, but the sound table overwrites that value before anything uses it.

`refuse` becomes the single place that composes an opening error. It takes the filename and a printf format with its values, and it always prints, so the `nullptr` case disappears. The release order stays as it is: chunk, file, reader, then the line. Printing after `freereader` is safe because the filename belongs to the caller and the values are passed as plain integers or as a tag literal.

For the missing VKVD chunk I send the refusal through `refuse` as well. The present comment says this cannot be done because `refuse` closes a chunk that did not open. However, `vk_filechunck_close` is documented to return 0 when the file has no open chunk, and the handle has only just been opened, so the call has nothing to close. Using the common path avoids a second copy of the release steps, and I state the point in the comment of `refuse`.

Take a file intro.vkv whose version is 8000, where the oldest accepted version is 8292. Today the console shows "vk_videostream_openvid() error: obsolete file found!". With the new lines it shows "vk_videostream_openvid() error: obsolete file found! Version 8000, 8292 or later is needed. File: intro.vkv". The old sentence is still the beginning of the line, so anything that searches for it still finds it, while a comparison of the complete line would have to be updated.

Now take a file with a good version and name whose FSEC chunk is absent. Today the function returns 0 and the console stays empty. With the new lines it still returns 0, and the console shows "vk_videostream_openvid() error: FSEC chunk missing or too short! File: intro.vkv". I write "missing or too short" because `readintchunk` gives the same -1 for both cases. The NAME chunk gets "missing or damaged" instead, since its string can also be refused when it is unpacked.

The two soundtrack refusals share one sentence today although they test different things. One rejects a channel flag other than 0 and 1, the other a sample count below 0 or above 4,194,304 when there is a sound frequency. I keep "bad soundtrack!" at the head of both and follow it with the flag or with the count and its allowed range, so a flag of 2 and a count of -5 no longer look alike.

On the reading side, `decodeframe` and `readsound` each print a fixed sentence. Both have the stream, so a small `printreaderror` adds `currentframe` and the stream's name. A damaged picture at frame 12 of a video named intro gives "vk_videostream_read() error: damaged frame. Frame: 12. Video: intro". The number is the stream's own counter, which starts at 0, and I keep it that way so that it matches what the program holds. I use the name rather than a path because the opening code fills it from the NAME chunk.

Long strings need some care. Both composed lines are bounded to `vk_stringsize`, the engine's usual string room, in case the console copies lines into a buffer of that size. The filename or the video's name comes last, so a very long one loses its own end and the problem and values survive. In the reading line the name is also limited to 400 characters, which leaves ample room for the text before it. The console call probably uses the line before it returns, since it now receives a local buffer instead of a literal; that still has to be checked.

The visible difference for callers is the text alone. The conditions and their order, and the results of the opening function, are as before. One consequence is that opening a file that is no VKVD file now leaves a line on the console where there was none. I find that right for a failed open, but if some code opens files merely to try them, the extra lines would appear there, which is worth a look.

A test should open small files built for each refusal and check for a result of 0 and a line containing the filename. The useful cases are no VKVD chunk, one missing chunk from each table, a 3-byte SIZX chunk, a version one below the limit, a frame width of 0 and a channel flag of 2. A valid file should still open, print nothing and give its first frame, which also pins the offset taken from the end of SCRU. A frame with broken packed data should name its frame number.

@@ -1,4 +1,6 @@
 // Video streams: the VKVD source, the engine's own video files.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "blockcodec/vk_crunch_blocksb.h"
@@ -34,6 +36,23 @@
   return got == 4 ? end : -1;
 }
 
+// A header chunk's tag and the stream field that takes its int32.
+struct headerchunk {
+  const char *tag;
+  int *value;
+};
+
+// Reads header chunks in order, up to the first that readintchunk refuses. Returns the tag of that
+// one, or null when all were read; end then holds the end offset of the last chunk.
+template <int count>
+const char *readheader(int file, int filesize, const headerchunk (&chunks)[count], int *end) {
+  for (const headerchunk &chunk : chunks) {
+    *end = readintchunk(file, filesize, chunk.tag, chunk.value);
+    if (*end < 0) return chunk.tag;
+  }
+  return nullptr;
+}
+
 // Returns 1 when a name was read, 0 when the chunk is missing or its string is refused. The file's
 // version picks between the two packed string formats.
 int readname(int file, int filesize, int version, char *name) {
@@ -56,15 +75,34 @@
   stream->videopointer = nullptr;
 }
 
-// Closes the VKVD chunk and the file of a reader that could not be set up.
-int refuse(vk_tvideostream *stream, const char *line) {
+// Prints the error line of a frame part that does not unpack: the problem, the frame counted from
+// 0, and the video's name, cut so that the line fits its room.
+void printreaderror(vk_tvideostream *stream, const char *problem) {
+  const char *name = stream->name;
+  char line[vk_stringsize];
+  snprintf(line, sizeof(line), "vk_videostream_read() error: %s Frame: %d. Video: %.400s", problem,
+           stream->currentframe, name);
+  vk_winbox_printconsol(line);
+}
+
+// Closes the VKVD chunk and the file of a reader that could not be set up, then prints why: the
+// problem (a printf format and its values) and the file's name.
+int refuse(vk_tvideostream *stream, const char *filename, const char *problem, ...) {
   vk_tvideostreamreader *reader = readerof(stream);
   // The chunk is closed while its file is still open, and both before freereader, which destroys
-  // the handle.
+  // the handle. When the VKVD chunk itself did not open, closing it does nothing.
   vk_filechunck_close(reader->file);
   vk_file_close(reader->file);
   freereader(stream);
-  if (line) vk_winbox_printconsol(line);
+  char text[128];
+  va_list values;
+  va_start(values, problem);
+  vsnprintf(text, sizeof(text), problem, values);
+  va_end(values);
+  // The name comes last, so a line that is too long loses the end of the name, not the problem.
+  char line[vk_stringsize];
+  snprintf(line, sizeof(line), "vk_videostream_openvid() error: %s File: %s", text, filename);
+  vk_winbox_printconsol(line);
   return 0;
 }
 
@@ -101,7 +139,7 @@
   // frame and block decoders. Any other value leaves the picture and bitpixel untouched.
   if (crunch >= 0 && crunch <= 6) {
     if (!vk_crunch_unpackchecked(&src, length, &picture, size, 0, crunch))
-      vk_winbox_printconsol("vk_videostream_read() error: damaged frame.");
+      printreaderror(stream, "damaged frame.");
     bitmap->bitpixel = 16;
   } else if (crunch == 7) {
     const int32_t *record = reinterpret_cast<const int32_t *>(src);
@@ -149,7 +187,7 @@
       vk_sound_decodelevel(codec, &codes, &out, sound->stereo, sound->size);
     }
   } else {
-    vk_winbox_printconsol("vk_videostream_read() error: damaged soundtrack.");
+    printreaderror(stream, "damaged soundtrack.");
   }
   vk_scratchbuffer_unlock(1);
 }
@@ -173,26 +211,32 @@
   }
   reader->file = file;
   int filesize = reader->filesize = vk_file_getsize(filename);
-  if (vk_filechunck_openread(file, filesize, "VKVD", 0) < 0) {
-    // refuse cannot serve here: it closes the VKVD chunk, which did not open.
-    vk_file_close(file);
-    freereader(stream);
-    return 0;
-  }
+  if (vk_filechunck_openread(file, filesize, "VKVD", 0) < 0) return refuse(stream, filename, "no VKVD chunk found!");
   int version = 0;
-  if (readintchunk(file, filesize, "VERS", &version) < 0) return refuse(stream, nullptr);
+  if (readintchunk(file, filesize, "VERS", &version) < 0)
+    return refuse(stream, filename, "VERS chunk missing or too short!");
   if (version < vk_videostream_obsoleteversion)
-    return refuse(stream, "vk_videostream_openvid() error: obsolete file found!");
-  if (version > vk_engineversion) return refuse(stream, "vk_videostream_openvid() error: newer file found!");
-  if (!readname(file, filesize, version, stream->name)) return refuse(stream, nullptr);
-  if (readintchunk(file, filesize, "SIZX", &stream->sizex) < 0 || readintchunk(file, filesize, "SIZY", &stream->sizey) < 0 ||
-      readintchunk(file, filesize, "PACK", &stream->videocrunch) < 0 ||
-      readintchunk(file, filesize, "NBFR", &stream->nbframe) < 0 ||
-      readintchunk(file, filesize, "FSEC", &stream->framepersecond) < 0)
-    return refuse(stream, nullptr);
+    return refuse(stream, filename, "obsolete file found! Version %d, %d or later is needed.", version,
+                  static_cast<int>(vk_videostream_obsoleteversion));
+  if (version > vk_engineversion)
+    return refuse(stream, filename, "newer file found! Version %d, %d is the newest that can be read.", version,
+                  static_cast<int>(vk_engineversion));
+  if (!readname(file, filesize, version, stream->name))
+    return refuse(stream, filename, "NAME chunk missing or damaged!");
+  int end = 0;
+  const headerchunk picturechunks[] = {
+      {"SIZX", &stream->sizex},
+      {"SIZY", &stream->sizey},
+      {"PACK", &stream->videocrunch},
+      {"NBFR", &stream->nbframe},
+      {"FSEC", &stream->framepersecond},
+  };
+  const char *badtag = readheader(file, filesize, picturechunks, &end);
+  if (badtag) return refuse(stream, filename, "%s chunk missing or too short!", badtag);
   // Sizes come from the file: a frame must fit the block decoders' and the packer's sizes.
   if (stream->sizex < 1 || stream->sizey < 1 || stream->sizex > 8192 || stream->sizey > 8192 || stream->nbframe < 0)
-    return refuse(stream, "vk_videostream_openvid() error: bad frame size!");
+    return refuse(stream, filename, "bad frame size! %d x %d pixels, %d frames.", stream->sizex, stream->sizey,
+                  stream->nbframe);
   // A rate of 0 means no picture: without these buffers readvid skips the video part.
   if (stream->framepersecond != 0) {
     reader->prevbitmap = vk_bitmap_create(stream->name, stream->sizex, stream->sizey, 16);
@@ -201,17 +245,20 @@
     reader->videobuffersize = vk_crunch_getsize(stream->sizex * stream->sizey * 2);
     reader->videobuffer = static_cast<uint8_t *>(vk_mem_alloc(reader->videobuffersize, VK_HERE));
   }
-  if (readintchunk(file, filesize, "SFRE", &stream->soundfrequency) < 0 ||
-      readintchunk(file, filesize, "SAMP", &stream->sampleperframe) < 0 ||
-      readintchunk(file, filesize, "STER", &stream->soundstereo) < 0)
-    return refuse(stream, nullptr);
-  int end = readintchunk(file, filesize, "SCRU", &stream->soundcrunch);
-  if (end < 0) return refuse(stream, nullptr);
+  const headerchunk soundchunks[] = {
+      {"SFRE", &stream->soundfrequency},
+      {"SAMP", &stream->sampleperframe},
+      {"STER", &stream->soundstereo},
+      {"SCRU", &stream->soundcrunch},
+  };
+  badtag = readheader(file, filesize, soundchunks, &end);
+  if (badtag) return refuse(stream, filename, "%s chunk missing or too short!", badtag);
   if (stream->soundstereo != 0 && stream->soundstereo != 1)
-    return refuse(stream, "vk_videostream_openvid() error: bad soundtrack!");
+    return refuse(stream, filename, "bad soundtrack! Channel flag %d, 0 or 1 is needed.", stream->soundstereo);
   // The limit of 4,194,304 samples keeps the byte count below at 16,777,216 or less.
   if (stream->soundfrequency != 0 && (stream->sampleperframe < 0 || stream->sampleperframe > (1 << 22)))
-    return refuse(stream, "vk_videostream_openvid() error: bad soundtrack!");
+    return refuse(stream, filename, "bad soundtrack! %d samples per frame, 0 to %d are allowed.",
+                  stream->sampleperframe, 1 << 22);
   // The frames are looked up from the end of the SCRU chunk; firstframe keeps that offset for
   // looping.
   reader->firstframe = reader->nextchunk = end;
